When a profile file is loaded or saved from the profile window, some macro paths may not make it through, and nobody is told. Loading clears the path of a slot whose macro is not on a local drive. Saving goes ahead even when a path has characters that the one-byte file cannot hold and no short path replaces it. In both cases the command looks like a full success, and the slot later has no working macro. After such a load or save, the status line should say which slots are affected and why. Loads and saves made without the dialog stay silent.

Both profile commands can succeed while a slot loses its macro path. On load, the loop over `profile.paths` clears every non-empty path for which `LocalFilePath` returns an empty string, and `ApplyProfile` then puts the result into the program. On save, each path goes through `OneBytePath`, and whatever comes back is handed to `WriteProfileFile`. Neither place remembers what happened, and each function reports only a `bool`.

That `bool` is true in these cases, and rightly so, because the file was read or written. The other slots, the trigger keys and the scroll keys are still worth having, so turning a lost path into a failure would be wrong. What is missing is a second piece of information next to the result: the slots whose path did not come through. The profile window ignores the return values of `SaveProfileFile` and `LoadProfileFile` anyway, so the notice has to come from these two functions.

Clearing the path on load is deliberate, as the comment about mapped network shares says, and I leave the rule itself alone. The save side is less obvious. `OneBytePath` falls back to the short (8.3) path only when the file has one, so its result may still contain characters above 0xFF. The existing `FitsOneByte` test, applied to that result, detects exactly this case. I do not know how `WriteProfileFile` encodes such a character, but one byte cannot hold it, so the path in the file is not the path the user picked.

For the result I use a `std::bitset` with one bit per slot, under the alias `SlotSet`. The slot count is fixed by `PROFILE_SLOT_COUNT`, the set starts empty, and `count` and `none` answer the questions that the text needs. A vector of slot numbers would work too, but it allocates and offers nothing more here. Both loops have to run over an index instead of over the strings alone, because the slot number is what the user must be told.

`LoadProfileFromPath` and `SaveProfileToPath` are declared in the header and have callers that pass only a path, so their signatures must stay. I therefore turn their bodies into file-local functions with an additional `SlotSet&` parameter, and the two public functions become thin wrappers that discard the set. Showing the notice inside the public functions would be shorter, but a load or save without a dialog would then write to the status line as well. The notice belongs to the commands that a user starts by hand.

I considered a message box, since a refused load already shows one. A refusal means that nothing happened and the user has to act, whereas here the command went through and only a detail needs attention. A modal box would also make every successful call with a lost path wait for a click. `ShowStatus` is declared in `WindowText_win.h`, which is already included for `SetControlText`, and its header says that every writer skips windows that do not exist. The status line is therefore safe even when the main window is absent.

Take a profile file whose third slot names `Z:\run.kmc`, where `Z:` is a mapped network share. Under the present code the path becomes empty, `LoadProfileFile` returns true, and these functions say nothing about it. With the change the path still becomes empty and the result is still true, but the status line reads "Profile loaded. Macro path not kept for slot 3: not on a local drive." If slot 5 has the same problem, the text says "slots 3, 5" instead. The numbers count from 1, which matches the default names "P1" to "P10".

For the save, take `C:\Макросы\run.kmc` in slot 2 on a volume that keeps no short names. `OneBytePath` hands the path back unchanged, and today `SaveProfileFile` returns whatever `WriteFileAtomically` reports, with no word about slot 2. With the change the user reads "Profile saved. Macro path not kept for slot 2: characters the file cannot hold." Where the volume does have a short path for that file, the result fits one byte per character, slot 2 is not noted, and nothing is shown.

A few edges need care. An empty path must not count as lost: the load loop skips it explicitly, and on save `FitsOneByte` is probably true for an empty string, since it tests every character. After a failed write, `SaveProfileFile` has to return before the notice, otherwise it would claim that a profile was saved. After a failed load, `GetLastError` is still read for the message box, so nothing that could disturb it may run in between; the bitset is constructed before the call and does no system work.

The order on load matters too. Loading a profile switches to the active slot again, and that step may well write to the status line itself. The notice is shown after the whole load has returned, so it is the text that remains. This replaces an earlier status text only when at least one path was lost; an ordinary load or save leaves the line as it is today.

A test should load a file through the dialog with one path that is not on a local drive, and check that the result is true, the path is empty and the status text names that slot. A second test with two such slots pins down the plural and the separator. For the save, a path with characters above 0xFF that names no existing file should have no short path, so it ought to trigger the notice without depending on the volume. Finally, `LoadProfileFromPath` on the same file should leave the status text without this notice.

@@ -1,5 +1,5 @@
 // The profile file commands of the profile window: the dialogs, the folder test, the atomic save,
-// and carrying a read file into the program.
+// carrying a read file into the program, and the notice of macro paths that did not come through.
 #include "storage/ProfileFiles_win.h"
 
 #include "core/AppState.h"
@@ -12,6 +12,7 @@
 #include "ui/windows/ProfileWindow_win.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -52,9 +53,30 @@
     return FileErrorText(error);
 }
 
-} // namespace
+// The slots whose macro path a load or a save could not keep, one bit per slot.
+using SlotSet = std::bitset<PROFILE_SLOT_COUNT>;
 
-bool LoadProfileFromPath(const std::wstring& path) {
+// "slot 3" or "slots 3, 5", counted from 1 as the default names P1 to P10 are.
+std::wstring SlotListText(const SlotSet& slots) {
+    std::wstring text = slots.count() == 1 ? L"slot " : L"slots ";
+    bool first = true;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) continue;
+        if (!first) text += L", ";
+        text += std::to_wstring(slot + 1);
+        first = false;
+    }
+    return text;
+}
+
+// Names the slots that lost their macro path in the status line; leaves it alone when none did.
+void ShowLostPaths(const std::wstring& done, const SlotSet& lostSlots, const std::wstring& reason) {
+    if (lostSlots.none()) return;
+    ShowStatus(done + L" Macro path not kept for " + SlotListText(lostSlots) + L": " + reason);
+}
+
+// LoadProfileFromPath, which also marks in `lostSlots` the slots whose macro path it dropped.
+bool LoadProfileNotingLosses(const std::wstring& path, SlotSet& lostSlots) {
     if (!IsInProfileFolder(path)) return false;
     if (!FileStartsWithOneOf(path, {PROFILE_MAGIC_V1, PROFILE_MAGIC_V2, PROFILE_MAGIC_V3})) return false;
     std::string bytes;
@@ -65,8 +87,11 @@
         return false;
     }
     // A drive letter the file names may be a mapped network share.
-    for (std::wstring& macroPath : profile.paths) {
-        if (!macroPath.empty() && LocalFilePath(macroPath).empty()) macroPath.clear();
+    for (size_t slot = 0; slot < profile.paths.size(); ++slot) {
+        std::wstring& macroPath = profile.paths[slot];
+        if (macroPath.empty() || !LocalFilePath(macroPath).empty()) continue;
+        macroPath.clear();
+        lostSlots.set(slot);
     }
     ApplyProfile(profile);
 
@@ -82,26 +107,50 @@
     return true;
 }
 
-bool SaveProfileToPath(const std::wstring& path) {
+// SaveProfileToPath, which also marks in `lostSlots` the slots whose macro path has characters
+// that one byte cannot hold and no short path to stand in for it.
+bool SaveProfileNotingLosses(const std::wstring& path, SlotSet& lostSlots) {
     if (!IsInProfileFolder(path)) return false;
     ProfileContents profile = CurrentProfile();
-    for (std::wstring& macroPath : profile.paths)
+    for (size_t slot = 0; slot < profile.paths.size(); ++slot) {
+        std::wstring& macroPath = profile.paths[slot];
         macroPath = OneBytePath(macroPath);
+        if (!FitsOneByte(macroPath)) lostSlots.set(slot);
+    }
     return WriteFileAtomically(path, WriteProfileFile(profile));
+}
+
+} // namespace
+
+bool LoadProfileFromPath(const std::wstring& path) {
+    SlotSet lostSlots;
+    return LoadProfileNotingLosses(path, lostSlots);
+}
+
+bool SaveProfileToPath(const std::wstring& path) {
+    SlotSet lostSlots;
+    return SaveProfileNotingLosses(path, lostSlots);
 }
 
 bool SaveProfileFile(HWND owner) {
     CreateFixedFolders();
     std::wstring path;
     if (!AskForProfilePath(owner, true, path)) return false;
-    return SaveProfileToPath(path);
+    SlotSet lostSlots;
+    if (!SaveProfileNotingLosses(path, lostSlots)) return false;
+    ShowLostPaths(L"Profile saved.", lostSlots, L"characters the file cannot hold.");
+    return true;
 }
 
 bool LoadProfileFile(HWND owner) {
     CreateFixedFolders();
     std::wstring path;
     if (!AskForProfilePath(owner, false, path)) return false;
-    if (LoadProfileFromPath(path)) return true;
+    SlotSet lostSlots;
+    if (LoadProfileNotingLosses(path, lostSlots)) {
+        ShowLostPaths(L"Profile loaded.", lostSlots, L"not on a local drive.");
+        return true;
+    }
     std::wstring text =
         L"The profile file could not be loaded:\n" + path + L"\n\n" + RefusalReason(path, GetLastError());
     MessageBoxW(owner, text.c_str(), L"Cannot load profile", MB_OK | MB_ICONWARNING);
